The record editor's commands can be run only with the mouse or by tabbing to their buttons, which slows down anyone entering many records. Saving, submitting, previewing, direct printing, auditing, executing, copying to a new record, switching continuous add and picking the owning object should each have a keyboard shortcut that works while a field has the focus. A shortcut must do what a click does, including taking over the value still being typed, and must do nothing when its button is hidden or disabled. Users should find the keys in the button tips and the print drop-down.

Today the button row is wired for the pointer alone. The push buttons connect `clicked` to `tbrTop_ButtonClick(key)`, and the drop-down entries connect `triggered` to `tbrTop_ButtonMenuClick(k)`. Neither place gives a command a key sequence, so a clerk who has just typed the last field has to reach for the mouse or tab along to 确定.

The commands already have stable names, because each button and each menu entry carries its key as object name. I can therefore describe the shortcuts as one small table of name and key sequence, `kCommandKeys`, and leave the command code alone. The table covers both buttons and the 直接打印 entry, so the assignments sit together and a clash is easy to spot.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt replaces a button's shortcut whenever `setText` is called, and the audit and execute buttons get a new caption after every run, as the ends of `OnAudit` and `OnExecute` show. Their keys would vanish after first use. A separate `QShortcut` owned by the dialog does not depend on the caption.

The second reason against `setShortcut` is focus. A mouse click on a push button normally takes the focus out of the field, and this window has a leave rule that runs when a text box is left and may keep the focus there. A plain shortcut fires while the field still has the focus, so the rule would be skipped and an unchecked value could be saved. `PressByKey` therefore moves the focus to the button first and stops if the dialog's focus widget is not that button afterwards.

A grid cell needs similar care. The grid control offers `TakeTyping`, which stores what an open cell editor holds and returns false when the validation refuses it. I call it on every `FlexGrid` below the dialog, so the approval step grid is covered as well as the detail grid. It returns true when no editor is open, so windows without a grid, or with an idle one, pass straight through.

Take a detail cell that holds 100 while the user has typed 120 into its open editor and presses Ctrl+S. Under the present lines nothing is bound to that key, so the record is not saved and the editor stays open. Under the new lines `TakeTyping` stores 120, the focus goes to the OK button, and `click()` runs the same save that the mouse would start. If the grid refuses 120, `PressByKey` returns and no save starts.

Visibility and enabled state decide whether a key does anything. `PressByKey` checks `isVisible()` and `isEnabled()` at the moment of the key press, not when the shortcut is created, because the window shows and hides buttons as a record loads. A view-only record, whose OK button is hidden, thus ignores Ctrl+S. The continuous-add check box is a `QAbstractButton` too, so `click()` toggles it without a special case.

Key repeat deserves attention because continuous add keeps the window open after a save. A user who holds Ctrl+S a moment too long could otherwise start several saves in a row, and each might add a record. I switch auto-repeat off on every shortcut and on the direct-print action, so one press means one command.

After a command that leaves the window open, such as an audit, the user should be able to carry on typing. I remember the focused field in a `QPointer` and give the focus back once `click()` returns, but only if the dialog is still visible and the button still has the focus. If a refused save has put the cursor into the field that needs correcting, that choice stands.

The 直接打印 entry is a `QAction` rather than a button, so its sequence goes on the action itself inside the drop-down loop. The menu then shows Ctrl+Shift+P beside the entry, and I ask for it to be visible explicitly because some platforms hide shortcuts in popup menus. It triggers the same `tbrTop_ButtonMenuClick` call as choosing the entry. I do not route it through `PressByKey`, because the menu entry does not take the focus out of a field either. The key should match it exactly.

For the choice of keys I avoid combinations that Qt's text boxes handle themselves. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are out, and so are Ctrl+E and Ctrl+U, which edit a line on some platforms. I also avoid function keys, since a grid's key handler could probably want those. It still has to be checked that the detail toolbar does not claim one of the chosen sequences, because Qt treats two live shortcuts with one sequence as ambiguous and runs neither handler.

A shortcut nobody can discover is of little use, so `ShowKeyTips` writes a tip for each button in the table. A button that already has a tip keeps it as the first part, so the print button reads 打印预览单据 (Ctrl+P). The others use their current caption. I store the earlier tip as a dynamic property when the shortcuts are bound; otherwise each refresh would append the key once more.

Because the tip repeats the caption, it has to follow it. At the end of `OnAudit` the caption switches between `core::gAuditWord` and `core::gUnAuditWord`. If these are 审核 and 反审核, the tip goes from 审核 (Ctrl+R) to 反审核 (Ctrl+R) only when it is written again there. The same holds for 执行 and 反执行 at the end of `OnExecute`. In `Load` I refresh the tips after `LoadAuthInfo`, which probably words the submit button for the approval step.

A test should show the editor, type into a field, send Ctrl+S and expect the stored row to hold the typed value. It should also send the key to a view-only record and expect no write, and press Ctrl+S while a grid refuses its cell text and expect the window to stay open unsaved. One more case should audit by Ctrl+R, then press it again, so that it pins that the key survives the caption change. The tip after each press is worth comparing as well.

@@ -11,11 +11,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,85 @@
 constexpr int kTwipsPerPixel = 15;
 
 QString AddTypeKey(int recordType) { return QStringLiteral("AddType") + QString::number(recordType); }
+
+// The keyboard shortcuts of the window's buttons and of their drop-down
+// entries, by object name. They are sequences the text boxes do not use
+// themselves, so they work while a field has the focus.
+struct CommandKey {
+  const char* name;
+  const char* keys;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"OK", "Ctrl+S"},
+    {"BatchSubmit", "Ctrl+Shift+S"},
+    {"Print", "Ctrl+P"},
+    {"PrintDirect", "Ctrl+Shift+P"},
+    {"Audit", "Ctrl+R"},
+    {"Exec", "Ctrl+G"},
+    {"cmdAddLike", "Ctrl+N"},
+    {"chkAddType", "Ctrl+Shift+N"},
+    {"cmdSelObj", "Ctrl+O"},
+};
+
+// The property keeping the tip a button had before its shortcut was added.
+constexpr char kOwnTip[] = "ownTip";
+
+// The shortcut of a command; empty for a command without one.
+QKeySequence KeysOf(const char* name) {
+  for (const CommandKey& command : kCommandKeys)
+    if (qstrcmp(command.name, name) == 0)
+      return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+  return {};
+}
+
+// The window's own button of that name; nullptr for a drop-down entry.
+QAbstractButton* CommandButton(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tips name the shortcuts: a button's own tip, else its caption as it
+// reads now, then the keys. Called again whenever a caption changed.
+void ShowKeyTips(const QDialog& dialog) {
+  for (const CommandKey& command : kCommandKeys) {
+    QAbstractButton* button = CommandButton(dialog, command.name);
+    if (!button) continue;
+    const QString own = button->property(kOwnTip).toString();
+    const QString what = own.isEmpty() ? button->text() : own;
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, KeysOf(command.name).toString(QKeySequence::NativeText)));
+  }
+}
+
+// A shortcut does what a click on its button does, and nothing while the
+// button is hidden or disabled.
+void PressByKey(const QDialog& dialog, QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  // A cell still being typed into is stored first; a refused text stops here.
+  for (grid::FlexGrid* g : dialog.findChildren<grid::FlexGrid*>())
+    if (!g->TakeTyping()) return;
+  // The field is left as by a click, so its leave rule runs; a rule that
+  // keeps the focus stops the command.
+  const QPointer<QWidget> field = dialog.focusWidget();
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (dialog.focusWidget() != button) return;
+  button->click();
+  // Back to the field, unless the command closed the window or chose another.
+  if (field && dialog.isVisible() && dialog.focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+}
+
+void BindCommandKeys(QDialog& dialog) {
+  for (const CommandKey& command : kCommandKeys) {
+    QAbstractButton* button = CommandButton(dialog, command.name);
+    if (!button) continue;
+    button->setProperty(kOwnTip, button->toolTip());
+    auto* shortcut = new QShortcut(KeysOf(command.name), &dialog);
+    // A key held down runs its command once: continuous add would save again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&dialog, button] { PressByKey(dialog, button); });
+  }
+  ShowKeyTips(dialog);
+}
 
 }  // namespace
 
@@ -111,6 +193,12 @@
       QAction* a = menu->addAction(entryCaption);
       const QString k = QString::fromLatin1(entryKey);
       a->setObjectName(k);
+      // An entry with a shortcut shows it in the menu.
+      if (const QKeySequence keys = KeysOf(entryKey); !keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+      }
       connect(a, &QAction::triggered, this, [this, k] { tbrTop_ButtonMenuClick(k); });
     }
     b->setMenu(menu);
@@ -165,6 +253,7 @@
   // The shared pictures of the buttons' keys, as a toolbar shows them.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cmdOK_, cancel, cmdAudit_, cmdPrint_, cmdDesign_})
     core::mdlSystem::SetButtonPicture(b, b->objectName());
+  BindCommandKeys(*this);
   for (QPushButton* b : {cmdOK_, cancel, cmdAudit_, cmdSubmit_, cmdExec_}) {
     const QString key = b->objectName();
     connect(b, &QPushButton::clicked, this, [this, key] { tbrTop_ButtonClick(key); });
@@ -257,6 +346,8 @@
   setWindowTitle(editor_->Caption());
   if (type.gridTypeC > 0 && !type.tableSub.isEmpty()) BuildDetailPage();
   if (editor_->ShowsApprovalPage()) LoadAuthInfo();
+  // The captions are those of the loaded record now.
+  ShowKeyTips(*this);
   GuardRemarkBoxes();
   editor_->mbChanged = false;
   ready_ = true;
@@ -346,12 +437,14 @@
   if (editor_->ProcAudit(cmdAudit_->text() == core::gAuditWord ? 1 : 0, *form_)) RefreshCallerRow(false);
   lblFlag_->setText(editor_->mlngCheckFlag == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
   cmdAudit_->setText(editor_->mlngCheckFlag != 0 ? core::gUnAuditWord : core::gAuditWord);
+  ShowKeyTips(*this);
 }
 
 void dlgInputEx::OnExecute() {
   if (editor_->ProcExecute(cmdExec_->text() == QStringLiteral("执行") ? 1 : 0, *form_)) RefreshCallerRow(false);
   lblExec_->setText(editor_->mlngExecFlag != 0 ? QStringLiteral("已执行") : QStringLiteral("未执行"));
   cmdExec_->setText(editor_->mlngExecFlag != 0 ? QStringLiteral("反执行") : QStringLiteral("执行"));
+  ShowKeyTips(*this);
 }
 
 void dlgInputEx::tbrTop_ButtonClick(const QString& key) {
